The control tests cover the default setup, but record windows also configure their controls, and those settings go untested. Please add tests for a number edit with a display format, a check box given its own stored values, a radio group with captions only, a read-only lookup combo, and a grid with a calculated column and a cell style rule. The grid's column stepping and Enter on a read-only grid need cases too, as does turning decimal text, including negative numbers, back into a number. A regression there would otherwise write wrong values into records unnoticed.

The opening comment of this test class says that text goes from a control to the record and comes back when the dataset moves or cancels, and that the number formatting test needs no control. That describes the class as it is: apart from an exit handler, radio items and a list source, the bound input controls are exercised as they come out of their constructors, and number text is checked in one direction without a control. Other things a window sets on a control afterwards, such as a number edit's display format or a check box's stored values, have no test, and that is the gap I want to close.

The settings matter because they decide what is stored, not only how a control looks. A check box can be given its own checked and unchecked values, and a radio group without values writes its captions. A read-only lookup combo is documented to undo a choice at once. If one of these breaks, the window still looks reasonable while the record receives the wrong value or enters edit state when it should not.

I write separate test functions instead of extending choiceControlsWriteTheirValues. That function binds three controls at once and ends by checking what they show after a cancel. Giving the same controls other values halfway through would make a failure hard to place, whereas a function per setting names the broken setting in its own title.

For the number edit, the display format ",0.00" should show the first record's value as "1.234,50". The risky part is what follows. The shown text differs from the stored number in form, so calling updateRecord without typing must leave the dataset in Browse. I check the state there, because a control that compared its text with the record instead of tracking typing could start an edit that nobody asked for.

The same function then types "2500,5", sees pendingChange turn true, and expects 2500.5 in VALOR after updateRecord. I do not check the control's text right after the write, since the field link documents that it does not echo a written value back to the control. Moving to the next record and back gives a defined moment to look: "-7,00" on the second record, then "2.500,50" on the first.

For the check box I bind to TIPO and call setValues(2, 1). With the default values of "S" and "N" neither number would match, so a checked box on the first record can only come from the values that were given. I move away and back before looking at the box, because setValues probably shows the field again at once but its declaration does not promise it. Two clicks then pin both directions: the first stores 1 and the second stores 2.

The radio group gets captions only: "Dois", "Outro" and "Mais". The first record holds a name outside that list, so itemIndex has to be -1, which is its documented answer when no item matches. On the next record it becomes 0. Clicking the second button must store "Outro", the caption itself, and cancelling must bring the index back to 0. I start from the unmatched record so that both results are covered without another fixture row.

In the lookup test, the combo is made read-only, its index is set to 1 from code, and activated is emitted by hand, since setting the index does not emit it. The expected result is "Brasil" in the combo, Browse as the dataset state and 10 in PAIS. Checking the text alone would miss a combo that writes first and then restores its display. A final move to the next record expects "Chile", so read-only blocks the user's choice but not the display of other records.

Reading numbers deserves its own table. The formatting test above it ends in formatNumber, which turns a number into text, while parseDecimal does the reverse. It is documented to accept both "1.234,56" and "1234.56" as 1234.56 and to throw std::runtime_error for text that is not a number. Both spellings get a row, "-7,5" must give -7.5, and "12a" and "abc" must be refused. The test catches std::runtime_error and the types derived from it, so an exception of any other type fails it.

The typed-value table also lacks a negative number. Beside the refused "12a", which leaves "1234.5" in the field, I add "-7,5" with "-7.5" as the stored text. It goes through real key events, so it covers the sign being typed into the control, which a direct call to parseDecimal cannot show. Today no row there has a sign; with the new row a control that dropped the minus would store 7.5 and fail.

In the grid, the calculated column DOBRO doubles VALOR. With ",0.00" it should read "2.469,00" for 1234.5 and "-14,00" for -7, which shows that the function receives the right row and that the display format applies to a column the query does not return. I register the function before setting the columns, so the test does not depend on how the model treats a column it does not know yet.

For styles I set both a row rule and a cell rule. The row rule leaves everything plain and the cell rule makes VALOR bold on the second row, so a bold font there means that the cell rule won. The neighbouring NOME cell and the VALOR cell of the first row must stay plain, which shows that the rule sees both the field and the row. I do not assert what happens where the row rule asks for bold and the cell rule does not, because that result is less clearly documented.

The last grid test steps from NOME to VALOR and back to NOME with selectNextColumn, using selectedField to name the column, and checks that the record number is still 1. It then makes the grid read-only and sends Return, which should run OnEnterKey once. Counting the calls catches a handler that never runs as well as one that runs twice, and the second look at the record number shows that Enter does not move the cursor.

The grid tests need several columns that differ only in field and format, so I add a small static helper, column, next to the existing type helper. The older grid test declares its GridColumn objects by hand and also sets a caption and read-only, so I leave it alone. The opening comment gains a sentence about the settings and now names parsing beside formatting, since its last statement would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * each test. A test puts controls on a shared window, all bound to the same dataset, then acts as
  * a user would with keys, clicks and focus changes, and compares what the control shows with what
  * the dataset holds. Text goes from the control to the record when focus leaves or updateRecord is
- * called, and comes back to the control when the dataset moves or cancels. The number formatting
- * test needs no control at all.
+ * called, and comes back to the control when the dataset moves or cancels. What a window sets on
+ * its controls, such as stored values, display formats and read-only mode, has tests of its own.
+ * The tests that format and parse numbers need no control at all.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -47,6 +48,13 @@
         window->layout()->addWidget(w);
         w->setDataSource(ds.get(), field);
         return w;
+    }
+    // A grid column with its field name as heading.
+    static GridColumn column(const char* field, const QString& displayFormat = QString()) {
+        GridColumn c;
+        c.field = field;
+        c.displayFormat = displayFormat;
+        return c;
     }
     // Replaces the whole text by real key events, so input masks and key handling take part. The
     // old text is selected first and the new keys overwrite it. Empty text needs the Delete key,
@@ -147,6 +155,9 @@
         QTest::newRow("number with comma") << "VALOR"
                                            << "1.234,56"
                                            << "1234.56" << false;
+        QTest::newRow("negative number") << "VALOR"
+                                         << "-7,5"
+                                         << "-7.5" << false;
         QTest::newRow("not a number") << "VALOR"
                                       << "12a"
                                       << "1234.5" << true;
@@ -184,6 +195,26 @@
         QCOMPARE(data->displayText(), QString("  /  /    "));
     }
 
+    void numberEditShowsItsDisplayFormat() {
+        auto* valor = add<DBNumberEdit>("VALOR");
+        valor->setDisplayFormat(",0.00");
+        QCOMPARE(valor->text(), QString("1.234,50"));
+        // The text differs from the stored number in form only. Nothing was typed, so there is
+        // nothing to write and no edit may start.
+        valor->updateRecord();
+        QCOMPARE(ds->state(), DatasetState::Browse);
+
+        type(valor, "2500,5");
+        QVERIFY(valor->pendingChange());
+        valor->updateRecord();
+        QCOMPARE(ds->value("VALOR").asDouble(), 2500.5);
+        // Moving posts the edit, and coming back shows the new number in the format.
+        ds->next();
+        QCOMPARE(valor->text(), QString("-7,00"));
+        ds->prior();
+        QCOMPARE(valor->text(), QString("2.500,50"));
+    }
+
     void choiceControlsWriteTheirValues() {
         auto* ativo = add<DBCheckBox>("ATIVO");
         auto* tipo = add<DBRadioGroup>("TIPO");
@@ -211,6 +242,46 @@
         QVERIFY(ativo->isChecked());
         QVERIFY(tipo->button(1)->isChecked() && !tipo->button(2)->isChecked());
         QCOMPARE(pais->currentText(), QString("Brasil"));
+    }
+
+    void checkBoxUsesTheValuesItIsGiven() {
+        auto* tipo = add<DBCheckBox>("TIPO");
+        tipo->setValues(2, 1);
+        // Moving away and back makes the control read the field with the new values.
+        ds->next();
+        QVERIFY(!tipo->isChecked());
+        ds->prior();
+        QVERIFY(tipo->isChecked());
+        tipo->click();
+        QCOMPARE(ds->value("TIPO").asInt(), 1);
+        tipo->click();
+        QCOMPARE(ds->value("TIPO").asInt(), 2);
+    }
+
+    void radioGroupWithoutValuesWritesItsCaptions() {
+        auto* nome = add<DBRadioGroup>("NOME");
+        nome->setItems({"Dois", "Outro", "Mais"});
+        QCOMPARE(nome->itemIndex(), -1);  // the first item is "Um"
+        ds->next();
+        QCOMPARE(nome->itemIndex(), 0);
+        nome->button(1)->click();
+        QCOMPARE(ds->state(), DatasetState::Edit);
+        QCOMPARE(ds->value("NOME").asString(), "Outro");
+        ds->cancel();
+        QCOMPARE(nome->itemIndex(), 0);
+    }
+
+    void readOnlyLookupUndoesAChoice() {
+        auto* pais = add<DBLookupCombo>("PAIS");
+        pais->setListSource(paises.get(), "CODIGO", "NOME");
+        pais->setReadOnly(true);
+        pais->setCurrentIndex(1);
+        emit pais->activated(1);  // setting the index from code does not send it
+        QCOMPARE(pais->currentText(), QString("Brasil"));
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ds->value("PAIS").asInt(), 10);
+        ds->next();  // other records are still shown
+        QCOMPARE(pais->currentText(), QString("Chile"));
     }
 
     void numbersFollowTheDisplayFormat_data() {
@@ -231,6 +302,30 @@
         QFETCH(QString, format);
         QFETCH(double, value);
         QTEST(formatNumber(value, format), "text");
+    }
+
+    void decimalTextIsParsed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");  // 0 when refused
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("thousands and comma") << "1.234,56" << 1234.56 << false;
+        QTest::newRow("point for decimals") << "1234.56" << 1234.56 << false;
+        QTest::newRow("negative") << "-7,5" << -7.5 << false;
+        QTest::newRow("digits and a letter") << "12a" << 0.0 << true;
+        QTest::newRow("letters") << "abc" << 0.0 << true;
+    }
+    void decimalTextIsParsed() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        double parsed = 0;
+        bool ok = true;
+        try {
+            parsed = parseDecimal(text);
+        } catch (const std::runtime_error&) {
+            ok = false;
+        }
+        QCOMPARE(!ok, refused);
+        QTEST(parsed, "value");
     }
 
     void gridShowsFormatsStylesAndTheRowBeingInserted() {
@@ -284,6 +379,49 @@
         QCOMPARE(ds->recNo(), 0);  // and moves it
     }
 
+    void gridShowsCalculatedColumnsAndCellStyles() {
+        DBGrid grid;
+        grid.setDataset(ds.get());
+        auto* m = grid.dataModel();
+        m->setCalculated("DOBRO", [m](int row) {
+            return hostdb::Value(m->valueAt(row, "VALOR").asDouble() * 2);
+        });
+        grid.setColumns({column("NOME"), column("VALOR", ",0.00"), column("DOBRO", ",0.00")});
+        QCOMPARE(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QString("2.469,00"));
+        QCOMPARE(m->data(m->index(1, 2), Qt::DisplayRole).toString(), QString("-14,00"));
+
+        // The row rule leaves everything plain, so a bold cell shows that the cell rule won.
+        m->rowStyle = [](int) { return RowStyle(); };
+        m->cellStyle = [](int row, const std::string& field) {
+            RowStyle s;
+            s.bold = row == 1 && field == "VALOR";
+            return s;
+        };
+        QVERIFY(m->data(m->index(1, 1), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!m->data(m->index(1, 0), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!m->data(m->index(0, 1), Qt::FontRole).value<QFont>().bold());
+    }
+
+    void gridStepsThroughColumnsAndReportsEnter() {
+        DBGrid grid;
+        grid.setDataset(ds.get());
+        grid.setColumns({column("NOME"), column("VALOR")});
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(grid.selectedField(), "NOME");
+        grid.selectNextColumn();
+        QCOMPARE(grid.selectedField(), "VALOR");
+        grid.selectNextColumn();  // from the last column back to the first
+        QCOMPARE(grid.selectedField(), "NOME");
+        QCOMPARE(ds->recNo(), 1);
+
+        int opened = 0;
+        grid.OnEnterKey = [&] { ++opened; };
+        grid.setReadOnly(true);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(opened, 1);
+        QCOMPARE(ds->recNo(), 1);
+    }
+
     // Destroys the dataset while an edit and a grid are still bound to it. Detaching the edit
     // afterwards must not touch the dead object, and the grid's model must still answer for its
     // rows.
